The reduce benchmarks fix the shape of their groups. `BM_ReducerAdd` promises 1,000 keys in its comment, yet its events carry just 50 tags, and `BM_ReduceTransformer` always runs ten open groups of ten events. So a cost that grows with the number of keys or the length of a group goes unseen. Both benchmarks should take their group shape as arguments, keep today's shapes as cases, and add larger ones, including the promised 1,000 keys. `BM_ReducerAdd` should also report how many groups stay open and how many merged events come out per event added.

The comment above `BM_ReducerAdd` and the code below it disagree. The comment says "1,000 keys", but the events come from `group_of(100'000)`, whose tag is `i % 50`, and the comment inside the function admits that grouping by `.tag` gives 50 keys. Whoever reads the rate takes it for a table of 1,000 groups when it is a table of at most 50. I could just correct the number, but then nobody measures the larger table that the comment sets out to measure.

`BM_ReduceTransformer` has the same limitation in another form. The ten groups and the ten events per group are literals in three expressions: `i % 10` for the key, `(i / 10) % 10 == 9` for the end mark, and `kEvents / 10` for the number of merged events to wait for. Trying another shape means changing all of them consistently, and a mistake in one either leaves groups open or makes the round wait for events that never come.

Google Benchmark already has the right tool for this, which is arguments. The neighbouring time-flush benchmark describes itself in terms of `range(0)` open groups, so reading the shape from `state.range` fits the way the file already works. The alternative is a second copy of each benchmark with other literals, and that would duplicate the setup and let the copies drift apart.

For the shared events I give `group_of` a second parameter, `tags`, which defaults to 50. Any call that passes only the event count therefore gets exactly the tags it gets today. `BM_ReducerAdd` is the benchmark that groups by `.tag`, so it passes its own count. I prefer this to a separate event maker, because the raw line and the other fields stay the same and only the key distribution moves.

Events 1 and 51 show the effect. At present both get the tag "1", so they land in the same group. With 50 keys that stays true. With 1,000 keys event 51 gets the tag "51" and opens a group of its own, and event 1 next shares its group with event 1,001.

The condition matches raw lines ending in "00", and it interacts with the key count in a way that deserves a comment. With 50 keys, events 100, 200 and so on all have tag 0, so a single group closes again and again. With 1,000 keys the matching events spread over the tags 0, 100 and so on up to 900. Within those tags every event but event 0 matches, so such a group normally closes with a single event in it. The number of closes per event is the same, but the groups merged are smaller. I leave the condition alone, because changing it would also change what the 50-key case measures, and that case is the link to earlier figures.

Because the rate alone does not show which of these situations a run was in, I add two counters. `open_groups` is the number of groups in the table when the loop ends, and `merged_per_event` is `flushed()` averaged over the iterations. After at least one whole pass over the events, 50 keys leave 49 groups that the condition never closes, plus possibly group 0. With 1,000 keys it is 990, plus possibly group 0. Both figures ignore a group that has just left because it reached the table's event cap. The condition holds for 999 of the 100,000 events, so `merged_per_event` should sit near 0.01. Both counters are read after the timed loop, so they add nothing to the measured time.

The cases for `BM_ReducerAdd` are 50, 1,000 and 10,000 keys. The first is today's workload, the second is what the comment promises, and the third is a table large enough for lookups to start missing the processor caches, probably. With 10,000 keys each key still gets ten events in one pass over the 100,000, so the benchmark mostly appends to existing groups and does not just open new ones.

For the transformer I take two arguments, the number of groups open at a time and the events per group. They become `groups` and `group_size`, and the three expressions become `i % groups`, `(i / groups) % group_size == group_size - 1` and `kEvents / group_size`. With ten and ten these are the old expressions. Event 90 still has key 0 and still ends its group, because 90 / 10 is 9, and a round still waits for 10,000 merged events. With 1,000 groups of ten, event 90 has key 90 and ends nothing, while event 9,000 ends group 0 because 9,000 / 1,000 is 9.

The third shape, ten groups of 1,000 events, stresses the merge instead of the table. Group 0 then gets events 0, 10 and so on up to 9,990, and event 9,990 ends it because 9,990 / 10 is 999. A round produces only 100 merged events from the same 100,000 sent, so the channel after the transformer has much less to do. Since the rate counts the events sent, the three shapes remain comparable. They also stay well inside the default `TransformerLimits`, which allow 100,000 open groups and 10,000 events in a group.

One invariant used to hold simply because of the literals: `kEvents` is a multiple of the block size, so no group is left open for the next round. With arguments, somebody can register a shape that breaks it. Thirty groups of ten make blocks of 300, which do not divide 100,000, so the last groups of a round would stay open and mix with the next round. I therefore check `kEvents % (groups * group_size)` at the top and skip with an error. The check comes before the runtime is created, so a bad shape starts no tasks, and this is why `kEvents` moves to the start of the function. All three registered shapes pass, as their blocks are 100, 10,000 and 10,000 events.

The names in the output do change. `BM_ReducerAdd` becomes `BM_ReducerAdd/50` and its siblings, and the transformer cases carry `groups:` and `size:` in theirs. I name the two transformer arguments because a bare `/10/1000` does not say which number is which. A filter on the plain function name still matches, but a script that compares full names has to map the old ones to the `50` and the `groups:10/size:10` cases.

There is no assertion to write here, since these are benchmarks. What a run should confirm is that the existing shapes keep roughly their present rates, that `open_groups` follows the key count, and that each transformer shape finishes without waiting. That last point is the real check on the arithmetic: `pump` waits for as many merged events as it is told to expect, so an expectation that is too high would show up as a hang.

@@ -21,10 +21,10 @@
 
 // Measures reduce at three levels: merge_events() on a ready-made group, the Reducer with its
 // group table, and the started transformer between two channels. The first two share the events
-// made here, whose count is the index and whose tag is the index modulo 50, so the field chosen as
-// key decides how many groups open. The transformer case makes its own events, because each group
-// there needs an event that ends it.
-std::vector<types::LogEventPtr> group_of(std::size_t n) {
+// made here, whose count is the index and whose tag is the index modulo `tags`, so the field chosen
+// as key, and `tags` when that field is the tag, decide how many groups open. The transformer case
+// makes its own events, because each group there needs an event that ends it.
+std::vector<types::LogEventPtr> group_of(std::size_t n, std::size_t tags = 50) {
   std::vector<types::LogEventPtr> events;
   events.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,7 +32,7 @@
                      .raw(types::SharedBytes("<13>May  1 10:00:00 host app[42]: line " + std::to_string(i)))
                      .source_identifier("syslog")
                      .insert_extra("count", boost::json::value(i))
-                     .insert_extra("tag", boost::json::value(std::to_string(i % 50)))
+                     .insert_extra("tag", boost::json::value(std::to_string(i % tags)))
                      .build_shared();
     events.push_back(std::move(built).value());
   }
@@ -55,12 +55,15 @@
 }
 BENCHMARK(BM_MergeGroup)->Arg(10)->Arg(10'000);
 
-// Events through the core: 1,000 keys, a condition that closes every
+// Events through the core: range(0) keys, a condition that closes every
 // hundredth event's group.
 void BM_ReducerAdd(benchmark::State& state) {
-  const auto events = group_of(100'000);
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  const auto events = group_of(100'000, keys);
   // Holds for events 100, 200 and so on; event 0 ends in a single zero and does not match. Grouped
-  // by .tag there are 50 keys, and the matching events all have tag 0.
+  // by .tag, the matching events all have tag 0 when there are 50 keys. With 1,000 keys they have
+  // the tags 0, 100, up to 900, and every event of those tags but event 0 matches, so such a group
+  // mostly closes with one event in it. The groups of the other tags stay open until they are full.
   auto condition = vrl::compile(R"(ends_with(string!(.raw), "00"))");
   auto key = vrl::compile(R"(.tag)");
   const auto programs = ReducePrograms::make(condition.value().program, key.value().program, {});
@@ -77,8 +80,13 @@
     if (out.size() > 1024) out.clear();
   }
   state.SetItemsProcessed(state.iterations());
+  // What the key count did to the table: the groups still open after the last event, and the merged
+  // events handed out per event added (about one in a hundred, from the condition).
+  state.counters["open_groups"] = benchmark::Counter(static_cast<double>(reducer.open_groups()));
+  state.counters["merged_per_event"] =
+      benchmark::Counter(static_cast<double>(reducer.flushed()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReducerAdd);
+BENCHMARK(BM_ReducerAdd)->Arg(50)->Arg(1'000)->Arg(10'000);
 
 // One time-flush check over range(0) open groups of which none is due: it
 // looks at the oldest group only, however many are open.
@@ -100,9 +108,18 @@
 }
 BENCHMARK(BM_TimeCheckManyOpenGroups)->Arg(1'000)->Arg(1'000'000);
 
-// Events/s through the whole transformer with one input: ten groups open at
-// a time, each ended by its condition after ten events.
+// Events/s through the whole transformer with one input: range(0) groups open
+// at a time, each ended by its condition after range(1) events.
 void BM_ReduceTransformer(benchmark::State& state) {
+  constexpr std::size_t kEvents = 100'000;
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  const auto group_size = static_cast<std::size_t>(state.range(1));
+  // The events come in blocks that open `groups` groups and end them all. A round that stopped
+  // inside a block would leave groups open, and they would mix with those of the next round.
+  if (kEvents % (groups * group_size) != 0) {
+    state.SkipWithError("groups * size does not divide the events of a round");
+    return;
+  }
   runtime::Runtime rt(runtime::Runtime::Options{2, 1});
   auto registry = types::ChannelRegistry::create();
   auto in = rt.block_on(registry->get_or_create_sender("in", 4096));
@@ -117,27 +134,37 @@
     return;
   }
   auto out = rt.block_on(registry->subscribe("reduce"));
-  constexpr std::size_t kEvents = 100'000;
   std::vector<types::LogEventPtr> evs;
   evs.reserve(kEvents);
-  // Each block of 100 events holds ten groups of ten. In the first block, group 0 gets events 0,
-  // 10, up to 90, and event 90 ends it because 90 / 10 is 9; its n then sums to 450. As kEvents is
-  // a multiple of 100, no group is left open for the next round.
+  // Each block of groups * group_size events deals them out to its groups in turn, and the last
+  // event of each group ends it. With ten groups of ten, group 0 of the first block gets events 0,
+  // 10, up to 90, and event 90 ends it because 90 / 10 is 9; its n then sums to 450. With 1,000
+  // groups of ten it gets events 0, 1,000, up to 9,000, and its n sums to 45,000. As kEvents is a
+  // multiple of the block, no group is left open for the next round.
   for (std::size_t i = 0; i < kEvents; ++i) {
     auto built = types::LogEventBuilder()
                      .raw(types::SharedBytes("<13>May  1 10:00:00 host app[42]: line " + std::to_string(i)))
-                     .insert_extra("g", boost::json::value(i % 10))
+                     .insert_extra("g", boost::json::value(i % groups))
                      .insert_extra("n", boost::json::value(i))
-                     .insert_extra("end", boost::json::value((i / 10) % 10 == 9))
+                     .insert_extra("end", boost::json::value((i / groups) % group_size == group_size - 1))
                      .build_shared();
     evs.push_back(std::move(built).value());
   }
-  // Ten events in make one out, so a round waits for 10,000 merged events, while the rate below
-  // counts the 100,000 sent.
-  for (auto _ : state) rt.block_on(transformers::bench::pump(in, *out, evs, kEvents / 10));
+  // group_size events in make one out, so a round waits for 10,000 merged events with groups of
+  // ten and for 100 with groups of 1,000, while the rate below counts the 100,000 sent. That keeps
+  // the rates of the different shapes comparable.
+  const std::size_t merged = kEvents / group_size;
+  for (auto _ : state) rt.block_on(transformers::bench::pump(in, *out, evs, merged));
   (void)rt.block_on(t->stop());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
 }
-BENCHMARK(BM_ReduceTransformer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small shape, then a hundred times the open groups, then a hundred times the group's length.
+BENCHMARK(BM_ReduceTransformer)
+    ->ArgNames({"groups", "size"})
+    ->Args({10, 10})
+    ->Args({1'000, 10})
+    ->Args({10, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
